The row helper behind the dialect test database does too many jobs at once. Running the statement, turning each value into text and joining the row are nested in one loop, so the format that test expectations depend on is hard to read or adjust safely. The wording of a refused-SQL failure and the translate-then-run step are also each written twice. Please simplify this so that each rule is stated in one place. Query results, error texts and failure messages must stay as they are; only the source line that GoogleTest reports for refused SQL may differ.

The loop in `linhas` steps the statement, and for each row it builds a `QStringList` by switching on the column type. It then joins that list with `|` and appends it to `todas`. The rule for how one value reads is therefore three levels deep, inside a `switch` in a `for` in a `while`. That rule is what test expectations compare against, so it should be the easiest thing to find here.

Two smaller repetitions sit around it. When `sqlite3_prepare_v2` refuses the SQL, `linhas` records a failure as the message, then " in ", then the SQL. `executaDireto` writes the same sentence again for `sqlite3_exec`. In addition, `consulta` and `executa` both spell out `linhas(db_, traduz(sqlDoDialeto))`, so the way a dialect statement is run is stated twice.

I want three small functions in the anonymous namespace. `campo` gives the text of one column of the current row, `linha` joins the columns of that row, and `falha` records refused SQL. With those in place the loop in `linhas` becomes a single statement: while a step gives `SQLITE_ROW`, append `linha(s)`. `passo` still holds the last step code afterwards, which the check against `SQLITE_DONE` needs.

`campo` can return directly from each case, so the `break` statements and the repeated `campos <<` disappear. The conversions themselves do not change: a null gives "Nulo", a real goes through `QString::number` with format `'g'` and 15 digits, and anything else is read with `sqlite3_column_text`. The comment about whole reals belongs to the float case, so it moves there with the code.

Take a row holding the text `V2` and the real 3.0. Under the present loop the first column falls to `default` and gives "V2", the second takes the `SQLITE_FLOAT` case and gives "3", and the join produces "V2|3". Under the new code `linha` calls `campo` for columns 0 and 1, gets the same two strings and joins them with the same separator. If the second value were null, both versions would give "V2|Nulo".

For the failure report I considered passing the message text into `falha`, which would fit both callers as they stand. However, `executaDireto` only has a message buffer because it asks `sqlite3_exec` for one, and it then has to release it with `sqlite3_free`. SQLite keeps the same message on the connection, where `sqlite3_errmsg` reads it, and `linhas` already does that. So `falha` takes the connection and the SQL, and `executaDireto` can pass a null pointer for the message argument, which SQLite allows. The buffer and its release are then no longer needed.

That is only safe if nothing else touches the connection between the failing call and the read. In both places `falha` runs immediately after the check of the result code, so the message still belongs to the call that failed. For example, `executaDireto("SELEC 1")` today reports `near "SELEC": syntax error in SELEC 1`, with the first part copied out of the buffer. With the new code the first part comes from the connection and the sentence is identical.

One visible difference follows from sharing the report. `ADD_FAILURE` records the file and line where it is written, so both kinds of refusal will now point at the line in `falha` instead of at two separate lines. I accept that. Neither present line identifies the test that sent the bad SQL, and the SQL in the message remains the useful clue. A macro would keep the two locations, but it would be a worse trade for so little information.

For the dialect calls, `consulta` can be expressed as `consultaDireta(traduz(sqlDoDialeto))`, and `executa` can take its result from `consulta`. That matches what the opening comment says: a dialect statement passes through `traduz`, and a direct one skips it. `traduz` is still called once per statement and before anything reaches SQLite. If it throws a `DbError`, the exception leaves `consulta` or `executa` just as it does now. The check in `executa` that the result is empty keeps its form, so a run-time error still fails it.

I do not want to go further and move the preparation of the statement into a helper that returns a null pointer on failure. SQLite accepts empty SQL or a lone comment with `SQLITE_OK` and yields no statement, so a null test would confuse that case with a refusal. Today such input goes on to `sqlite3_step`, which then reports misuse, and the result carries an error text. Testing the return code of `sqlite3_prepare_v2`, as the present code does, keeps those two cases apart.

The public methods keep their signatures, so the tests that call them need no change. Several of them compare whole result strings, and others check that a result starts with "<erro". The former depend on the format of each value and the latter on the "<erro" that opens an error text, and I leave both alone. The opening comment does need an adjustment, because it credits `linhas` with fixing the row format, and that work will belong to `campo` and `linha`.

I see no need for a new test, since no result is meant to change. The existing comparisons should pin the formatting down, provided they cover a null, a fractional real, a whole real and plain text; that coverage still has to be checked. The failure wording is harder to cover, because it only appears when a test fails. GoogleTest's own facility for expecting a non-fatal failure could capture it if someone wants that later. For this change, reading `falha` beside its two callers is enough.

@@ -2,8 +2,9 @@
  * Builds a throwaway SQLite database for the dialect tests and turns query results into one string
  * that a test can compare. The constructor opens the file, registers the dialect and loads the
  * schema, in that order. Dialect statements pass through traduz first and direct ones skip it, but
- * row-returning calls of both kinds end in linhas, which fixes the row format. SQL that does not
- * compile fails the test at once, while an error during a query comes back as text in the result.
+ * row-returning calls of both kinds end in linhas, where campo and linha fix the row format. SQL
+ * that does not compile fails the test at once, through falha, while an error during a query comes
+ * back as text in the result.
  */
 #include "BaseDialeto.h"
 
@@ -37,35 +38,45 @@
 INSERT INTO Escala_item VALUES ('01', 'V1', 1), ('01', 'V1', 2), ('01', 'V1', 3), ('02', 'V2', 1);
 )";
 
+// Fails the running test with SQLite's message and the SQL it refused. Must be called right after
+// the refusal, because the connection keeps only the message of its latest call.
+void falha(sqlite3* db, const char* sql) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+}
+
+// The text of column i in the current row.
+QString campo(sqlite3_stmt* s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL:
+        return QStringLiteral("Nulo");
+    case SQLITE_FLOAT:
+        // Whole reals print without a point: V2's Valor, stored as 3.0, reads "3", just like an
+        // integer.
+        return QString::number(sqlite3_column_double(s, i), 'g', 15);
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    }
+}
+
+// The current row as "a|b".
+QString linha(sqlite3_stmt* s) {
+    QStringList campos;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) campos << campo(s, i);
+    return campos.join(u'|');
+}
+
 // Runs only the first statement in sql, as prepare gets no tail pointer. No rows gives an empty
 // string.
 QString linhas(sqlite3* db, const QString& sql) {
     sqlite3_stmt* s = nullptr;
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db, u.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << u.constData();
+        falha(db, u.constData());
         return QStringLiteral("<erro>");
     }
     QStringList todas;
     int passo;
-    while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
-        QStringList campos;
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            switch (sqlite3_column_type(s, i)) {
-            case SQLITE_NULL:
-                campos << QStringLiteral("Nulo");
-                break;
-            case SQLITE_FLOAT:
-                // Whole reals print without a point: V2's Valor, stored as 3.0, reads "3", just
-                // like an integer.
-                campos << QString::number(sqlite3_column_double(s, i), 'g', 15);
-                break;
-            default:
-                campos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-            }
-        }
-        todas << campos.join(u'|');
-    }
+    while ((passo = sqlite3_step(s)) == SQLITE_ROW) todas << linha(s);
     // Rows read before the error stay in front of it, so a failure on the second row gives
     // "a;<erro: ...>".
     if (passo != SQLITE_DONE) {
@@ -93,15 +104,11 @@
 }
 
 void BaseDialeto::executaDireto(const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        ADD_FAILURE() << erro << " in " << sql;
-        sqlite3_free(erro);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) falha(db_, sql);
 }
 
 QString BaseDialeto::consulta(const QString& sqlDoDialeto) {
-    return linhas(db_, traduz(sqlDoDialeto));
+    return consultaDireta(traduz(sqlDoDialeto));
 }
 
 QString BaseDialeto::consultaDireta(const QString& sql) {
@@ -110,7 +117,7 @@
 
 void BaseDialeto::executa(const QString& sqlDoDialeto) {
     // A run-time error also arrives as non-empty text, so it fails the check below.
-    const QString r = linhas(db_, traduz(sqlDoDialeto));
+    const QString r = consulta(sqlDoDialeto);
     EXPECT_TRUE(r.isEmpty()) << r.toStdString();
 }
 
